The About dialog tests check the close box by running pending events, not in the modal loop that the About command blocks in. A loop that returned too early, with the window still up, would go unnoticed. I want the tests to show that Escape, the close box and a press on the link leave the running dialog waiting for OK, and that the link still opens. They should also show that a key sent to the owner does not reach it while the dialog runs. A wrong early return must appear as a test failure.

The close box check calls gtk_window_close, lets gtkRunPending drain the main context and then expects isOpen to be true. That proves the window survives the request, but gtkRunPending is the loop doing the work there, not the dialog's own. The About command goes through run, which shows the dialog modally and returns only when it has ended. Whether run keeps waiting is a separate question from whether the window stays up, and the dialog's contract that only OK or Enter ends it covers both.

The difference matters for a plausible mistake. Suppose a delete handler kept the window shown but quit the GMainLoop. Under the present lines isOpen still gives true after the close request, so the check passes, although run would hand control back to its caller with the dialog on screen. The link has a similar gap: the test clicks it and expects one recorded link, with nothing there about a running loop.

I want one fixture helper, runPast, because each of these cases has the same shape: start the modal loop, do something inside it that must not end it, then end it with OK. It takes the dialog, a text for HangGuard and the step. Writing this out in each test would repeat the awkward part, which is the ordering of idles. Calling press inside the loop is not a good substitute, because press calls gtkRunPending and so iterates the context from within an idle instead of letting the dialog's loop handle the key.

The ordering needs care. whenIdle uses G_PRIORITY_LOW, and two idles of equal priority that are queued together are dispatched in the same pass, so an OK click queued beside the step would come before the key had been handled. I therefore queue the second idle from inside the first. Queued key events and the delete request run at a higher priority than G_PRIORITY_LOW, so they are handled first. Only then does the second idle read isOpen into stillOpen and click OK.

A failing run must also be safe. If the step ends the loop early, run returns while the second idle is still queued with references to the helper's locals. I check stillOpen directly after run, when it is still false in that case, and this also catches a loop that quits while the window stays shown. After the checks, gtkRunPending drains the leftover idle before the locals go away. In the opposite failure, where OK does not end the loop, HangGuard aborts with the text passed in.

With the helper, Escape and the close box each get a fresh dialog. For the close box, stillOpen becomes true inside the loop, OK then ends it, and isOpen is false after run. For the link I reuse the dialog that has already recorded one link: a click in the loop brings opened.size() from 1 to 2, and the last entry equals the first. That shows the link works while the dialog is modal and does not dismiss it, and it needs no further link text.

The owner case rests on run being modal over its owner. GTK redirects a key aimed at the owner to the widget holding the grab, so a handler on the owner should count 0 presses while the dialog runs. A zero alone could also mean that the handler never works, so after the dialog is gone the same key goes to the owner again and the count must be 1. The dialog lives in an inner scope so that it is destroyed before that second key and before the owner.

The opening comment says that the step ending a blocked call is queued beforehand. With runPast the click on OK is queued from inside the loop by an idle that was itself queued beforehand, so I reword that sentence. The dialog itself needs no change, since these tests only pin down what it already promises. I leave out Enter with the focus on the link, because nothing I know of the dialog settles what that should do.

@@ -3,8 +3,8 @@
  * links it shows and opens, how its layout scales with the font, and what happens when its window
  * or owner disappears. The tests hand the dialog a recorder as its link opener, send it input and
  * read the widgets back. Button clicks act at once, while keys and close requests wait until the
- * main context runs. Where a call blocks in the modal loop, the step that ends it is queued with
- * whenIdle beforehand and a HangGuard watches the loop.
+ * main context runs. Where a call blocks in the modal loop, the steps that lead to its end start
+ * from a whenIdle queued beforehand and a HangGuard watches the loop.
  */
 #include "DialogTestSupport.h"
 
@@ -27,6 +27,26 @@
 
     static void press(GtkWidget* target, guint key) {
         queueKey(target, key);
+        gtkRunPending();
+    }
+
+    // Runs the dialog modally, does `step` inside its loop and ends it with OK once the input that
+    // `step` queued has been handled. That the input ends the loop by itself is a failure.
+    static void runPast(AboutDialog& dialog, const char* what, const std::function<void()>& step) {
+        bool stillOpen = false;
+        whenIdle([&] {
+            step();
+            // Queued only here: two idles queued together run in one pass, ahead of the input.
+            whenIdle([&] {
+                stillOpen = dialog.isOpen();
+                gtk_button_clicked(GTK_BUTTON(dialog.okButton()));
+            });
+        });
+        HangGuard guard(what);
+        dialog.run();
+        EXPECT_TRUE(stillOpen) << what;
+        EXPECT_FALSE(dialog.isOpen()) << what;
+        // After a loop that ended too early the second idle is still queued and uses the locals.
         gtkRunPending();
     }
 
@@ -56,6 +76,16 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutDialogTest, EscapeAndTheCloseBoxDoNotEndItsLoop) {
+    AboutDialog keyed(nullptr, "", "", recorder);
+    runPast(keyed, "the About dialog's loop after Escape",
+            [&] { queueKey(keyed.okButton(), GDK_KEY_Escape); });
+    AboutDialog closed(nullptr, "", "", recorder);
+    runPast(closed, "the About dialog's loop after the close box",
+            [&] { gtk_window_close(closed.window()); });
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(AboutDialogTest, OkAndEnterEndIt) {
     {
         AboutDialog dialog(nullptr, "", "", recorder);
@@ -97,6 +127,11 @@
     gtk_button_clicked(GTK_BUTTON(dialog.linkButton()));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://tunpak.example/a?b=1");
+    // The link works in the modal loop too, and does not end it.
+    runPast(dialog, "the About dialog's loop after its link",
+            [&] { gtk_button_clicked(GTK_BUTTON(dialog.linkButton())); });
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
 
     // Texts written on Windows: Windows-1252 bytes, a byte-order mark; '&' and '<' are shown.
     AboutDialog windows(nullptr, "\xEF\xBB\xBFR&B <b>", "caf\xe9 & co", recorder);
@@ -259,6 +294,28 @@
     dialog.run(); // returns at once
 }
 
+// Modal over its owner: a key sent to the owner does not reach it while the dialog runs.
+TEST_F(AboutDialogTest, TheOwnerGetsNoKeysWhileItRuns) {
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    int ownerKeys = 0;
+    g_signal_connect(owner, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, int* n) {
+                         ++*n;
+                         return FALSE;
+                     }),
+                     &ownerKeys);
+    gtk_widget_show(owner);
+    {
+        AboutDialog dialog(GTK_WINDOW(owner), "", "", recorder);
+        runPast(dialog, "the About dialog's loop after a key for its owner",
+                [owner] { queueKey(owner, GDK_KEY_a); });
+        EXPECT_EQ(ownerKeys, 0);
+    }
+    // The same key counts once the dialog is gone, so the zero above was the dialog's doing.
+    press(owner, GDK_KEY_a);
+    EXPECT_EQ(ownerKeys, 1);
+    gtk_widget_destroy(owner);
+}
+
 // The owner going away takes the dialog with it, and the loop ends.
 TEST_F(AboutDialogTest, EndsWithItsOwner) {
     GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
